A surface made from an SkSurfaceCharacterization does not keep that description. The image info, sample count, origin, surface properties and mipmap flag carry over, but the backend format is chosen again from the colour type, and the cache limit, protection and textureable flag fall back to defaults. A display list recorded for the characterization may then not match the surface created for it. The new surface should carry the given characterization unchanged, with a texture in the format it names, or be null when that texture cannot be created. Surfaces made from plain parameters or around an existing texture should stay as they are.

The overload of MakeRenderTarget that takes an SkSurfaceCharacterization exists so that display lists recorded for that characterization can be drawn onto the result. Today it checks the characterization and then takes it apart. It passes the image info, sample count, origin, surface properties and mipmap flag to the other overload, which asks the proxy for a second characterization. The comment above that call admits as much: only these fields carry over, and the format is picked again from the colour type.

The loss happens in two steps. The other overload calls defaultBackendFormat with the colour type, so whatever backendFormat() says is ignored. It then calls createCharacterization with a first argument of 0 and stops after the mipmap flag, so every later parameter takes its default. A cache limit, a protected flag or a cleared textureable flag in the caller's value therefore never reaches the RenderTarget.

This matters because the RenderTarget holds the characterization that a display list is matched against when it is queued. SkSurface::draw is documented to return false for a list recorded for another kind of surface. I have not confirmed which fields that match compares, but the format is very probably one of them. If so, a list recorded for a format other than the default is refused by the very surface that was made to receive it.

Take a characterization of 64 by 64 pixels with a cache limit of 1048576 bytes, which is protected and uses the default format. Under the present lines the surface's own characterization has a cache limit of 0 and is not protected, although the size, origin and properties agree. Under the new lines the RenderTarget receives the caller's value itself, so the limit stays 1048576 and isProtected() stays true.

The second example concerns the format. Suppose the proxy accepts two formats for one colour type, its default is GL_RGBA8, and the caller's characterization names the other one. Today both Create and the second characterization get GL_RGBA8. With the new lines Create gets characterization.backendFormat(), and the surface's description names that same format, so the texture and the description agree with each other and with the recording.

One alternative is to keep delegating and pass more arguments, starting with the format. That would change a signature declared in the header, or need a private variant declared there, and each further field would need another parameter. Two of the fields, the Vulkan input attachment flag and the secondary command buffer flag, have no getter at all, so a rebuilt characterization could not be complete. Copying the given value is the one approach that keeps everything.

So I turn the dependency round. The step both overloads really share is creating a texture for a finished characterization and giving it to a RenderTarget that owns it. That step becomes MakeOwningTarget in the anonymous namespace, which reads the size and the format from the characterization. The overload with plain parameters builds a characterization first, and the other overload uses the one it was given.

MakeOwningTarget returns a std::unique_ptr to a RenderTarget and not a finished surface, because the SkSurface constructor that takes a render target is private and a free function cannot call it. Each factory therefore wraps the result itself after a null check. That costs two lines in each place and leaves the header alone.

Building a characterization from loose parameters is also written twice today, once for a wrapped backend texture and once for a new one. Both raise the sample count to at least 1, replace null props with default ones and pass a cache limit of 0. I put those rules into Describe, so that it is clear where defaults are filled in and equally clear that the characterization overload does not go through it. The values passed to createCharacterization from these two factories are the same as before.

The refusals need care, since the second overload no longer inherits them by delegating. It now narrows the context with LiveDirectContext itself, so a null context, one that is not direct and an abandoned one all still give null. The comparison of proxy addresses stays, and so does the refusal of GL framebuffer 0. An existing unit test expects null when the characterization belongs to another context, and the retained comparison covers that.

Skipping the second createCharacterization call drops no check that I need. A valid characterization has already passed the checks on size, format and sample count with the same proxy, and the proxy's maximum size is constant. The only condition that can change afterwards is abandonment, and LiveDirectContext tests for it. MakeOwningTarget still tests isValid(), which is how the plain overload learns that the proxy has refused its parameters.

One outcome can differ for a caller. If the texture store cannot create a texture in the named format, the result is null, where today the default format might have succeeded. I think null is right, because a surface in a different format is not what the characterization describes. The documented refusals for creating a backend texture are an abandoned context, an invalid format and a bad size, so this is probably rare, but the store's handling of external and rectangle targets still has to be checked.

Ownership stays as it is in the present code. The id returned by Create goes to the RenderTarget as the owned texture id, and an id of 0 still ends in a null result. The budgeted argument is ignored by the plain overload already, so the second one now leaves its parameter unnamed too, because it no longer has anywhere to forward it. The comment at the top of the file says the proxy builds a characterization for every factory, so I correct that as well.

A test should make a characterization with a non-default format that the proxy accepts, record a display list for it, create the surface from the same value, and expect draw to return true and the pixels to appear after a flush. A second case should do the same with a cache limit other than 0 and with the textureable flag cleared. The null results for a foreign context, an abandoned context and framebuffer 0 should be pinned too. For the plain overload, a sample count of 0 with null props should still give a surface, as it does now.

@@ -2,9 +2,10 @@
  * Makes GPU surfaces, either around a texture the caller already has or around one newly created
  * in the context's texture store, and passes their drawing and flushing on to the context. A
  * factory first narrows the recording context to a live direct one, then has the thread-safe proxy
- * build a characterization, and hands both, with the texture, to a RenderTarget that the surface
- * owns. Flushes and waits go through that target to its whole context. A surface without a render
- * target has no pending GPU work, so the methods test for that first and return early.
+ * build a characterization, unless the caller brings a finished one, which is kept unchanged. The
+ * context and the characterization go, with the texture, to a RenderTarget that the surface owns.
+ * Flushes and waits go through that target to its whole context. A surface without a render target
+ * has no pending GPU work, so the methods test for that first and return early.
  */
 #include <algorithm>
 #include <memory>
@@ -14,9 +15,11 @@
 #include "platform/skia/gpu/gpu_image.h"
 #include "platform/skia/gpu/render_target.h"
 #include "platform/skia/gpu/texture_store.h"
+#include "platform/skia/gr_context_thread_safe_proxy.h"
 #include "platform/skia/gr_direct_context.h"
 #include "platform/skia/sk_deferred_display_list.h"
 #include "platform/skia/sk_surface.h"
+#include "platform/skia/sk_surface_characterization.h"
 
 namespace {
 
@@ -24,6 +27,37 @@
 GrDirectContext* LiveDirectContext(GrRecordingContext* context) {
   GrDirectContext* direct = context ? context->asDirectContext() : nullptr;
   return direct && !direct->abandoned() ? direct : nullptr;
+}
+
+// The characterization of a surface that a caller describes by separate parameters; invalid when
+// the proxy of `direct` refuses them. A sample count below 1 is taken as 1, and null `props` as the
+// default ones. No display list was recorded for such a surface beforehand, so what the parameters
+// do not say, such as a cache limit, is left at its default.
+SkSurfaceCharacterization Describe(GrDirectContext* direct, const SkImageInfo& info,
+                                   const GrBackendFormat& format, int sample_count,
+                                   GrSurfaceOrigin origin, const SkSurfaceProps* props,
+                                   bool mipmapped) {
+  return direct->threadSafeProxy()->createCharacterization(
+      0, info, format, std::max(sample_count, 1), origin, props ? *props : SkSurfaceProps(),
+      mipmapped);
+}
+
+// A render target with a new texture of its own, which has the size and the format that
+// `characterization` names. The target keeps `characterization` itself, not a rebuilt one, so it
+// matches whatever was recorded for it. Null when `characterization` is invalid or the texture
+// cannot be created.
+std::unique_ptr<skia_gpu::RenderTarget> MakeOwningTarget(
+    GrDirectContext* direct, const SkSurfaceCharacterization& characterization) {
+  if (!characterization.isValid()) return nullptr;
+  skia_gpu::TextureStore* textures = direct->threadSafeProxy()->textures();
+  // An id of 0 means the store could not create the texture. The id also goes to the render
+  // target, where a wrapped texture passes 0 instead.
+  const GrGLuint id = textures->Create(characterization.width(), characterization.height(),
+                                       characterization.backendFormat(),
+                                       direct->maxRenderTargetSize());
+  if (!id) return nullptr;
+  return std::make_unique<skia_gpu::RenderTarget>(sk_ref_sp(direct), textures->Find(id),
+                                                  characterization, id, nullptr, nullptr);
 }
 
 }  // namespace
@@ -52,12 +86,12 @@
   // abandoned context, an unusable texture and refused parameters alike.
   SkSurfaceCharacterization characterization;
   if (texture) {
-    characterization = direct->threadSafeProxy()->createCharacterization(
-        0,
+    characterization = Describe(
+        direct,
         SkImageInfo::Make(backend_texture.width(), backend_texture.height(), color_type,
                           kPremul_SkAlphaType, std::move(color_space)),
-        backend_texture.getBackendFormat(), std::max(sample_count, 1), origin,
-        props ? *props : SkSurfaceProps(), backend_texture.hasMipmaps());
+        backend_texture.getBackendFormat(), sample_count, origin, props,
+        backend_texture.hasMipmaps());
   }
   if (!characterization.isValid()) {
     // The release procedure runs on refusal too, so a caller hands over `release_context` whatever
@@ -78,36 +112,33 @@
                                              bool should_create_with_mips) {
   GrDirectContext* direct = LiveDirectContext(context);
   if (!direct) return nullptr;
-  GrContextThreadSafeProxy* proxy = direct->threadSafeProxy().get();
-  GrBackendFormat format = proxy->defaultBackendFormat(info.colorType(), GrRenderable::kYes);
-  SkSurfaceCharacterization characterization = proxy->createCharacterization(
-      0, info, format, std::max(sample_count, 1), origin, props ? *props : SkSurfaceProps(),
-      should_create_with_mips);
-  if (!characterization.isValid()) return nullptr;
-  // An id of 0 means the store could not create the texture. The id also goes to the render
-  // target, where a wrapped texture passes 0 instead.
-  GrGLuint id = proxy->textures()->Create(info.width(), info.height(), format,
-                                          direct->maxRenderTargetSize());
-  if (!id) return nullptr;
-  return sk_sp<SkSurface>(new SkSurface(std::make_unique<skia_gpu::RenderTarget>(
-      sk_ref_sp(direct), proxy->textures()->Find(id), characterization, id, nullptr, nullptr)));
+  // The parameters name no format, so the context's default for the colour type is used.
+  const GrBackendFormat format =
+      direct->threadSafeProxy()->defaultBackendFormat(info.colorType(), GrRenderable::kYes);
+  std::unique_ptr<skia_gpu::RenderTarget> render_target = MakeOwningTarget(
+      direct,
+      Describe(direct, info, format, sample_count, origin, props, should_create_with_mips));
+  if (!render_target) return nullptr;
+  return sk_sp<SkSurface>(new SkSurface(std::move(render_target)));
 }
 
 sk_sp<SkSurface> SkSurface::MakeRenderTarget(GrRecordingContext* context,
                                              const SkSurfaceCharacterization& characterization,
-                                             SkBudgeted budgeted) {
+                                             SkBudgeted /*budgeted*/) {
+  GrDirectContext* direct = LiveDirectContext(context);
   // The context is compared by the address of its proxy, so a characterization made for another
   // context is refused even if its values are equal.
-  if (!context || !characterization.isValid() ||
-      characterization.contextInfo() != context->threadSafeProxy().get() ||
+  if (!direct || !characterization.isValid() ||
+      characterization.contextInfo() != direct->threadSafeProxy().get() ||
       characterization.usesGLFBO0()) {
     return nullptr;
   }
-  // Only these fields carry over. The other overload builds a new characterization and picks the
-  // format again from the colour type.
-  return MakeRenderTarget(context, budgeted, characterization.imageInfo(),
-                          characterization.sampleCount(), characterization.origin(),
-                          &characterization.surfaceProps(), characterization.isMipMapped());
+  // The characterization is used as given and not passed through the other overload: that one
+  // would pick the format again from the colour type and lose the fields it has no parameter for.
+  std::unique_ptr<skia_gpu::RenderTarget> render_target =
+      MakeOwningTarget(direct, characterization);
+  if (!render_target) return nullptr;
+  return sk_sp<SkSurface>(new SkSurface(std::move(render_target)));
 }
 
 // `bitmap_` and `props_` read the render target before it is moved away. Members are initialized
